The race plan tests check the table rows closely, but they say little about the figures a plan gives beside its table. The split ends are only counted, the distance to the next split is asked of one half marathon in metres, and the time at a distance is not asked of a plan made from a saved run. Please cover these figures for plans in kilometres and miles and for the uneven strategies, and cover plans redrawn in a run's own distance unit, short last split included. A pace shown during a race depends on them.

A plan has two faces. One is its table, the rows that `lines()` returns. The other is the set of figures that code can ask for: `ends()`, `secondsAt()`, `nextSplit()` and `linesIn()`. The tests look hard at the first face and thinly at the second, so a mistake in the second could pass unnoticed while the rows stay right.

The loop in `splits()` shows the gap. For each expected row it compares `keyCells(plan.lines()[row])` with the cells worked out by hand, and before that it compares `plan.ends().size()` with the row count. The contents of the ends are not compared there. If an end carried an unrounded distance or the seconds of its neighbour, the loop would still pass as long as the written rows were correct.

The expected values for the ends are already in that loop, so I do not need a second table. The third and fourth parts of the expected text are the total time and the total distance of the row, and the header describes a split end as exactly that pair, counted from the start. I split the expected text at its blanks, write the end with `formats::timeHms` and `formats::fixed2`, and compare the texts. For row 22 of the half marathon, the end must then read 01:45:00 and 21097.50, with the decimal separator of the settings in use.

In the same loop I ask for `secondsAt(end.distance)` and expect `end.seconds`. This ties the two accessors together in the units of every plan in that table, including miles, yards and kilometres. The tolerance is 1e-9, the one `secondsAt()` already uses. Even the plan of 25 hours, whose goal is 90000 s, leaves room for rounding in a double at that size.

The time between split ends needs its own rows. The header says that it is linear between the ends, whatever the strategy. A negative split whose half falls inside a split tells this apart from a time worked out from the strategy itself. With 5000 m in splits of 2000 m, a goal of 1200 s and 10 per cent, the ends are 505 s at 2000 m and 973 s at 4000 m, so halfway, at 3000 m, the answer must be 739 s. Following the strategy's own curve would give about 745 s, so the row pins down which of the two is meant.

A saved run deserves the same question. With a profile of 240 at 1000 and 600 at 2000, stretched over 4000 m in 1200 s, the ends lie at 240, 480, 840 and 1200 s. At 500 m I expect 120 s, and at 2500 m I expect 660 s, which is 480 s plus half of a 360 s split. At 5000 m the average pace of 0.3 s a metre gives 1500 s. Going on at the saved run's last pace would give 1560 s, so this row separates the average from the final pace.

`nextSplit()` is the most narrowly tested of the four. The test builds its plan from `request(21097.5, 1000, 6300)` and 1000 units per kilometre inside the function body, so the data table can vary only the distance. All its split ends except the finish are whole thousands, which a double holds exactly. Nothing there touches a split length such as 0.4, which a double cannot hold exactly.

That matters at a split end. Three splits of 0.4 multiply out to 1.2000000000000002 in double arithmetic, slightly more than the literal 1.2. A plain search for the first end greater than the distance could take that same end again and answer almost zero. The header requires an end at least a hundredth beyond the distance, so from 1.2 km the answer must be 0.4, and from 4.8 km it must be the short last split of 0.2.

To ask this, I give the data table the request and the units per kilometre as columns and let the function build its plan from them. The seven present cases keep their distances and their answers, with the half marathon named once as `half`. The alternative is a separate test function for each unit, but that would repeat the same body and the same tolerance, whereas `splits()` already takes its request and unit from data in this way.

The new rows take the 5 km plan in kilometres, a marathon in miles and a race that is a single split. In miles, 0.25 leaves 0.75 to the first end, 26 leaves 0.2 and 26.2 leaves nothing. For the single split of 1500 m, the start gives 1500 and 700 m gives 800. The 1e-6 tolerance stays as it is, and it is far smaller than the hundredth that the accessor works with.

The last gap is `linesIn()`, the plan drawn on a run's scale. `linesInTheRunsUnits()` covers an even 10 km planned in metres and looks at it in kilometres and miles. It has no plan that starts in yards, miles or kilometres, and no short last split. I add a data-driven test beside it rather than lengthen it, because that function also compares whole rows with their pace cells, and this one is about distances and times only.

Rounding is the reason for careful values here. A 440 yd race in splits of 110 yd has ends at 100.584, 201.168, 301.752 and 402.336 m, which round to 100.58, 201.17, 301.75 and 402.34. Each split is the difference of two rounded ends, so the first split reads 100.58 and the second 100.59. Converting each split alone would give 100.58 four times and a total of 402.32, and the expected rows rule that out.

The short last split behaves in the same way. The half marathon's final 97.5 m, drawn in kilometres, runs from 21.00 to 21.0975, which rounds to 21.10, so its split reads 0.10 while its time stays 00:00:29. For the marathon drawn in kilometres I check the first and the last row. I leave out the rows around mile 25, since 25 times 1.609 is 40.225, a tie at the second decimal that would make the test depend on the way a double happens to fall.

Each of these plans is drawn under both decimal separators, with its header and line count checked. I also ask for it in its own distance unit and expect `lines()` back, because conversion by a factor of one must not disturb a rounded distance. Since the tests now cover more than tables, the opening comment says so. No behaviour of the program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Race plans as tables: the splits of each strategy against values worked out by hand, the
-// last short split, the units, and the refusals.
+// last short split, the units, and the refusals; and what a plan answers beside its table: its
+// split ends, the time at a distance, the way to the next split, its rows in a run's unit.
 #include "i18n/lookup.h"
 #include "plan/paceprofile.h"
 #include "plan/raceplan.h"
@@ -101,6 +102,8 @@
     void nextSplit_data();
     void nextSplit();
     void linesInTheRunsUnits();
+    void linesInAnotherDistanceUnit_data();
+    void linesInAnotherDistanceUnit();
 };
 
 void TestRacePlan::evenTenKilometres_data()
@@ -226,8 +229,15 @@
         const RacePlan plan = RacePlan::make(req, unitsPerKm, units::SpeedUnit::Kmt, rs, english());
         QCOMPARE(plan.lines().size(), rows + 1);
         QCOMPARE(int(plan.ends().size()), rows);
-        for (const auto &[row, cells] : expected)
+        for (const auto &[row, cells] : expected) {
             QCOMPARE(keyCells(plan.lines()[row]), dec(cells, rs));
+            // The split end behind the row holds the row's totals, and the plan is there on time.
+            const QStringList cell = dec(cells, rs).split(QLatin1Char(' '));
+            const RacePlan::SplitEnd &end = plan.ends()[std::size_t(row - 1)];
+            QCOMPARE(formats::timeHms(end.seconds * kSecond, rs), cell[2]);
+            QCOMPARE(formats::fixed2(end.distance, rs), cell[3]);
+            QVERIFY(std::fabs(plan.secondsAt(end.distance) - end.seconds) < 1e-9);
+        }
         QCOMPARE(plan.goalSeconds(), std::round(req.goalTime * 86400));
     }
 }
@@ -417,6 +427,17 @@
     // Between the ends of the 97.5 m split: 01:44:31 at 21000 m, 01:45:00 at 21097.5.
     QTest::newRow("inside the short last split")
             << request(21097.5, 1000, 6300) << 21048.75 << 6285.5;
+    // Linear between the split ends even where the pace changes inside the split: 505 s at
+    // 2000 m and 973 s at 4000 m.
+    QTest::newRow("inside the split across the half")
+            << request(5000, 2000, 1200, RaceStrategy::NegativeSplit, 10) << 3000.0 << 739.0;
+    // Split ends at 240, 480, 840 and 1200 s; past the finish the average of 300 s a km, not
+    // the 360 of the last kilometre.
+    PlanRequest saved = request(4000, 1000, 1200, RaceStrategy::LikeSavedRun);
+    saved.profile = {{1000, 240}, {2000, 600}};
+    QTest::newRow("like a saved run, its fast part") << saved << 500.0 << 120.0;
+    QTest::newRow("like a saved run, its slow part") << saved << 2500.0 << 660.0;
+    QTest::newRow("like a saved run, past the finish") << saved << 5000.0 << 1500.0;
 }
 
 void TestRacePlan::secondsAt()
@@ -432,22 +453,41 @@
 
 void TestRacePlan::nextSplit_data()
 {
+    QTest::addColumn<PlanRequest>("req");
+    QTest::addColumn<double>("unitsPerKm");
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("next");
-    QTest::newRow("start") << 0.0 << 1000.0;
-    QTest::newRow("a split end") << 3000.0 << 1000.0;
-    QTest::newRow("between split ends") << 3500.0 << 500.0;
-    QTest::newRow("just short of an end") << 3999.99 << 0.01;
-    QTest::newRow("before the last short split") << 21000.0 << 97.5;
-    QTest::newRow("the finish") << 21097.5 << 0.0;
-    QTest::newRow("past the finish") << 25000.0 << 0.0;
+    const PlanRequest half = request(21097.5, 1000, 6300);
+    QTest::newRow("start") << half << 1000.0 << 0.0 << 1000.0;
+    QTest::newRow("a split end") << half << 1000.0 << 3000.0 << 1000.0;
+    QTest::newRow("between split ends") << half << 1000.0 << 3500.0 << 500.0;
+    QTest::newRow("just short of an end") << half << 1000.0 << 3999.99 << 0.01;
+    QTest::newRow("before the last short split") << half << 1000.0 << 21000.0 << 97.5;
+    QTest::newRow("the finish") << half << 1000.0 << 21097.5 << 0.0;
+    QTest::newRow("past the finish") << half << 1000.0 << 25000.0 << 0.0;
+    // Three times 0.4 is a hair more than 1.2 in a double: the end the runner stands at is not
+    // the next one.
+    const PlanRequest km = request(5, 0.4, 1200);
+    QTest::newRow("kilometres, a split end") << km << 1.0 << 1.2 << 0.4;
+    QTest::newRow("kilometres, between split ends") << km << 1.0 << 1.5 << 0.1;
+    QTest::newRow("kilometres, before the last short split") << km << 1.0 << 4.8 << 0.2;
+    QTest::newRow("kilometres, the finish") << km << 1.0 << 5.0 << 0.0;
+    const PlanRequest miles = request(26.2, 1, 12600);
+    QTest::newRow("miles, inside the first split") << miles << kMilesPerKm << 0.25 << 0.75;
+    QTest::newRow("miles, before the last short split") << miles << kMilesPerKm << 26.0 << 0.2;
+    QTest::newRow("miles, the finish") << miles << kMilesPerKm << 26.2 << 0.0;
+    const PlanRequest single = request(1500, 1500, 250);
+    QTest::newRow("one split, start") << single << 1000.0 << 0.0 << 1500.0;
+    QTest::newRow("one split, under way") << single << 1000.0 << 700.0 << 800.0;
 }
 
 void TestRacePlan::nextSplit()
 {
     QFETCH(double, distance);
     QFETCH(double, next);
-    const RacePlan plan = RacePlan::make(request(21097.5, 1000, 6300), 1000, units::SpeedUnit::Kmt,
+    QFETCH(PlanRequest, req);
+    QFETCH(double, unitsPerKm);
+    const RacePlan plan = RacePlan::make(req, unitsPerKm, units::SpeedUnit::Kmt,
                                          RegionalSettings::withPoint(), english());
     QVERIFY2(std::fabs(plan.nextSplit(distance) - next) < 1e-6,
              qPrintable(QString::number(plan.nextSplit(distance), 'f', 6)));
@@ -475,5 +515,64 @@
     QCOMPARE(plan.lines(), plan.linesIn(1000, units::SpeedUnit::Kmt, rs, english()));
 }
 
+void TestRacePlan::linesInAnotherDistanceUnit_data()
+{
+    QTest::addColumn<PlanRequest>("req");
+    QTest::addColumn<double>("unitsPerKm");
+    QTest::addColumn<double>("runUnitsPerKm");
+    QTest::addColumn<int>("rows");
+    // Row number, then its key cells in the run's unit.
+    QTest::addColumn<QList<QPair<int, QString>>>("expected");
+
+    // Ends at 100.584, 201.168, 301.752 and 402.336 m, each rounded before the splits are taken.
+    QTest::newRow("yards in metres")
+            << request(440, 110, 60) << kYardsPerKm << 1000.0 << 4
+            << QList<QPair<int, QString>> {{1, "00:00:15 100.58 00:00:15 100.58"},
+                                           {2, "00:00:15 100.59 00:00:30 201.17"},
+                                           {4, "00:00:15 100.59 00:01:00 402.34"}};
+    // The 97.5 m left end at 21.0975 km.
+    QTest::newRow("half marathon in kilometres")
+            << request(21097.5, 1000, 6300) << 1000.0 << 1.0 << 22
+            << QList<QPair<int, QString>> {{1, "00:04:59 1.00 00:04:59 1.00"},
+                                           {21, "00:04:59 1.00 01:44:31 21.00"},
+                                           {22, "00:00:29 0.10 01:45:00 21.10"}};
+    QTest::newRow("kilometres in metres")
+            << request(5, 0.4, 1200) << 1.0 << 1000.0 << 13
+            << QList<QPair<int, QString>> {{1, "00:01:36 400.00 00:01:36 400.00"},
+                                           {12, "00:01:36 400.00 00:19:12 4800.00"},
+                                           {13, "00:00:48 200.00 00:20:00 5000.00"}};
+    // 26 miles are 41.834 km and 26.2 are 42.1558.
+    QTest::newRow("miles in kilometres")
+            << request(26.2, 1, 12600) << kMilesPerKm << 1.0 << 27
+            << QList<QPair<int, QString>> {{1, "00:08:01 1.61 00:08:01 1.61"},
+                                           {27, "00:01:36 0.33 03:30:00 42.16"}};
+    QTest::newRow("negative split in kilometres")
+            << request(10000, 1000, 3000, RaceStrategy::NegativeSplit, 50) << 1000.0 << 1.0 << 10
+            << QList<QPair<int, QString>> {{5, "00:06:40 1.00 00:33:20 5.00"},
+                                           {6, "00:03:20 1.00 00:36:40 6.00"}};
+}
+
+void TestRacePlan::linesInAnotherDistanceUnit()
+{
+    QFETCH(PlanRequest, req);
+    QFETCH(double, unitsPerKm);
+    QFETCH(double, runUnitsPerKm);
+    QFETCH(int, rows);
+    using Expected = QList<QPair<int, QString>>;
+    QFETCH(Expected, expected);
+    for (const RegionalSettings &rs :
+         {RegionalSettings::withPoint(), RegionalSettings::withComma()}) {
+        const RacePlan plan = RacePlan::make(req, unitsPerKm, units::SpeedUnit::Kmt, rs, english());
+        const QStringList lines =
+                plan.linesIn(runUnitsPerKm, units::SpeedUnit::Kmt, rs, english());
+        QCOMPARE(lines.size(), rows + 1);
+        QCOMPARE(lines[0], splittable::headerLine(english()));
+        for (const auto &[row, cells] : expected)
+            QCOMPARE(keyCells(lines[row]), dec(cells, rs));
+        // In its own unit the plan's table comes back as it is.
+        QCOMPARE(plan.linesIn(unitsPerKm, units::SpeedUnit::Kmt, rs, english()), plan.lines());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRacePlan)
 #include "tst_raceplan.moc"
